A combo box field whose stored index has no item blocks writing and is listed among the implausible fields, yet asking whether that field's cell is implausible still answers no. The table therefore gives no hint which row is at fault. Such a combo box field should count as an implausible cell, just like a text cell that fails its rule. What blocks writing must stay as it is.

Today there are two different answers to whether a field is at fault. cellImplausible returns only flag(plausibilityFlagOfRow(field)), which covers the rules of the text cells. tablePlausible and implausibleFieldIds each combine that with !comboHoldsItem(field). A combo box whose index has no item therefore makes the table unfit, while cellImplausible reports its cell as fine. ParameterSheetModel's ImplausibleRole and the window's verdict colouring both ask cellImplausible, so the technician learns that the table is implausible without seeing the row that causes it. The comment at the top of the file claims that view goes through comboHoldsItem and cannot disagree with the other two, which is not true as long as cellImplausible ignores combo boxes.

I want the combined verdict to live in cellImplausible itself. Correcting only the rows that view builds would leave the model's role and the window's colouring with the old answer, because they call cellImplausible directly. Once cellImplausible includes !comboHoldsItem(field), implausibleFieldIds can test cellImplausible alone, and tablePlausible can simply ask whether that list is empty. The loop then no longer stops at the first fault, but it is bounded by kParameterFieldCount, so the cost does not matter. The condition is then written once, and the three answers agree by construction.

One thing needs care. comboHoldsItem indexes kParameterFields without a range check, which is safe while its callers only pass fields from a loop over the table. cellImplausible is public and takes whatever row a caller hands it, so comboHoldsItem now has to return true for a field below 0 or from kParameterFieldCount on, before it touches the array. Such a field then adds nothing to the verdict, which still rests on flag alone. The placeholder is the other case to consider: combo boxes have no judged bit, so their index counts from the start. The placeholder's indexes probably all have items, and tablePlausible already applies the same check to them, so no new condition arises there. The comment at the top of the file has to explain this difference between text cells and combo boxes.

Take the example from comboHoldsItem's own comment, index 5 in a box of 3 items. At present tablePlausible returns false and implausibleFieldIds contains the field, but cellImplausible returns false, assuming that the row has no text rule. With the combined verdict, cellImplausible returns true and the other two answer as before. With index 2 in the same box, comboHoldsItem returns true, and cellImplausible stays false both before and after.

A test should set a record with an index beyond a combo box's last item, and check that cellImplausible is true for exactly that field, that implausibleFieldIds holds only it and that tablePlausible is false. Storing a valid index through setFieldNumber should clear all three. It should also call cellImplausible with -1 and with kParameterFieldCount, where I expect false, since plausibilityFlagOfRow probably returns -1 for both.

@@ -4,8 +4,9 @@
  * setCellText, setFieldNumber and setCounterText. Each one writes the record and, where the
  * counter's length or comma place can change, lays the counter reading out again. Verdicts are
  * never stored: flag() recomputes them from the current texts, but only for flags marked judged,
- * so the constructor's placeholder shows no faults. view, tablePlausible and implausibleFields all
- * go through flag and comboHoldsItem, so they cannot disagree.
+ * so the constructor's placeholder shows no faults in its text cells. A combo box has no judged
+ * bit: it is implausible whenever its index has no item. cellImplausible joins both verdicts for a
+ * field; view, tablePlausible and implausibleFields all go through it, so they cannot disagree.
  */
 #include "parametersheet.h"
 
@@ -178,11 +179,17 @@
 
 bool ParameterSheet::cellImplausible(int field) const
 {
-    return flag(plausibilityFlagOfRow(field));
+    // The judged flags belong to the text cells; a combo box is at fault as soon as its index has
+    // no item, so the row that blocks writing is also the row that is marked.
+    return flag(plausibilityFlagOfRow(field)) || !comboHoldsItem(field);
 }
 
 bool ParameterSheet::comboHoldsItem(int field) const
 {
+    // cellImplausible passes on whatever row its caller asks for: one outside the table is no
+    // combo box.
+    if (field < 0 || field >= kParameterFieldCount)
+        return true;
     const ParameterField &f = kParameterFields[field];
     // Fields other than combo boxes always pass; a combo index outside 0 to itemCount - 1, such as
     // 5 in a box of 3 items, fails.
@@ -195,18 +202,14 @@
 bool ParameterSheet::tablePlausible() const
 {
     // The counter is left out here; fitToWrite adds it.
-    for (int field = 0; field < kParameterFieldCount; ++field) {
-        if (cellImplausible(field) || !comboHoldsItem(field))
-            return false;
-    }
-    return true;
+    return implausibleFieldIds().isEmpty();
 }
 
 QList<int> ParameterSheet::implausibleFieldIds() const
 {
     QList<int> fields;
     for (int field = 0; field < kParameterFieldCount; ++field) {
-        if (cellImplausible(field) || !comboHoldsItem(field))
+        if (cellImplausible(field))
             fields.append(field);
     }
     return fields;
